The fixture of sixteen data records behind the wrong-checksum row places some records at addresses that earlier ones already use, so the file has a second peculiarity besides its bad checksum. Give each of the sixteen records its own address. Also cover this fixture with an intact ending, with a correct count record as ending, and with one address deliberately repeated, so that the row tests its checksum fault alone.

SixteenDataRecordsThen builds each address from "0" followed by i % 10, so the loop only produces ten different addresses, 0000 to 0900. For i from 10 to 15 the remainder starts again at 0, and lines 11 to 16 are exact copies of lines 1 to 6. The WrongChecksum row uses this text and expects a single finding, the checksum error at :17:9. Its file therefore carries a second peculiarity that the row does not mention: six addresses are given twice with the same data. The row is meant to hold one fault, and it does not.

The check does have a warning for data given again at the same address, and CheckOptions describes a second look at the file for this purpose. The row probably gets away with the copies because that second look is skipped once an error has been found. That is an inference about the check, and the row should not depend on it. If the check reported repeated addresses beside other errors, WrongChecksum would fail for a reason that has nothing to do with checksums.

For i = 10 the present loop gives "0000AA", hence the record S1040000AA51, which is also line 1. With HexByteText(i) in place of the decimal digit, the same step gives "0A00AA" and the record S1040A00AA47, and the last of the sixteen lands at 0F00. HexByteText always writes two digits, so every address keeps its four digits and the last argument stays in line 17. The expected position :17:9 and the message about FB and FC remain right. Adding the repeat warning to the row's findings would be the wrong cure, since it would turn an accident of the helper into an expectation. Fewer records would also avoid the copies, but then the helper's name and the line number 17 would have to change as well.

The mistake could hide because the helper serves only a row that is refused anyway. A row that ends the same sixteen records with kEnd and expects no findings closes that hole: with the old addresses it should bring up the repeat warning at line 11. A second row ends with an S5 record holding 0010, which is sixteen in hexadecimal. It confirms that the helper really supplies sixteen data records, and it is the sort of ending a file may have without a termination record.

A clean row only means something if a repeat among these short records is noticed. The third row therefore puts 0500 with AA in line 17 again, before kEnd, and expects the warning at :17:5, where the address starts. The data is the same, so the file is still sent. srec_cat is the right judge there, because it compares what repeated addresses hold. Under strict findings the two clean rows must still pass, while the repeat must refuse the file. No row needs a reason for a differing judge, as I expect the tools to agree on all three.

@@ -76,9 +76,13 @@
     return text;
 }
 
+// Sixteen records of one data byte each, at 0000, 0100 and so on to 0F00, and then last in line 17.
+// The number goes into the address in hexadecimal, so that no address is given twice: a repeat
+// would be a finding of its own beside the one that a row is about.
 std::string SixteenDataRecordsThen(const std::string& last) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 16; ++i) lines.push_back(Record(1, "0" + std::to_string(i % 10) + "00AA"));
+    for (unsigned i = 0; i < 16; ++i)
+        lines.push_back(Record(1, testing_support::HexByteText(i) + "00AA"));
     lines.push_back(last);
     return Lines(lines);
 }
@@ -134,6 +138,22 @@
          nullptr},
         {"CrLfLineEnds", kData + "\r\n" + kEnd + "\r\n", Verdict::Sent, {}, nullptr},
         {"LastLineWithoutLineEnd", kData + "\n" + kEnd, Verdict::Sent, {}, nullptr},
+        // Nothing is wrong with the sixteen records themselves, so in WrongChecksum below the last
+        // line is the only fault.
+        {"SixteenDataRecords", SixteenDataRecordsThen(kEnd), Verdict::Sent, {}, nullptr},
+        // The count is hexadecimal too: 0010 is sixteen.
+        {"SixteenDataRecordsThenTheirCount",
+         SixteenDataRecordsThen(Record(5, "0010")),
+         Verdict::Sent,
+         {},
+         nullptr},
+        // Line 17 repeats line 6, which shows that a repeat among these short records is noticed.
+        {"SixteenDataRecordsThenOneAgain",
+         SixteenDataRecordsThen(Record(1, "0500AA") + "\n" + kEnd),
+         Verdict::Sent,
+         {Warning(":17:5", "addresses given again with the same data")},
+         nullptr,
+         Judge::SrecCat},
         {"WrongChecksum",
          SixteenDataRecordsThen("S9030000FB"),
          Verdict::Refused,
